A UI element whose anchors and size_delta add up to a negative size is laid out as a visible box instead of vanishing. A stretched element with size_delta -20 in a 10 wide parent covers that whole parent, and a narrow progress fill with a border grows again as its value nears zero. An element that runs out of room on an axis should have zero size there, sitting at its pivot, and its children should measure their anchors from that zero size. The same should hold for a world canvas with a negative size. Mirroring through a negative Transform scale must keep working.

child_node computes an element's unscaled size as (amax - amin) * parent.unscaled_size + size_delta, and nothing limits the result. A negative size_delta is ordinary, because that is how a stretched element gets its margins. It works as long as the parent is wider than the margins. Once the parent is narrower, or the anchors are in reverse order, the sum drops below zero and is stored in n.unscaled_size as it is.

The negative value then passes through n.extent into n.corner, so the two corners trade places. The rect is built from those corners and put through normalized(), which orders them again. That step exists for elements mirrored by a negative scale, but it cannot tell where the minus sign comes from. An element with less than no room therefore comes out with a proper positive area, and since UiSystem works from n.rect, that area probably gets drawn and hit.

Take a parent 10 wide with its corner at 0, and a child with anchors 0 to 1, pivot 0.5, size_delta -20 and no local offset. Today its unscaled size is -10, the pivot lies at 5, the corner comes to 10 and the opposite corner to 0. After ordering, the rect runs from 0 to 10, which is the whole parent. With the size held at zero, both corners lie at 5 and the rect has no width.

A progress fill shows the same fault more gradually. Suppose the track is 200 wide and the fill has anchor_min.x 0, anchor_max.x equal to the value, and size_delta.x -4 for a border. At value 0.5 the fill is 96 wide, which is right. At 0.01 the sum is -2 and the rect is 2 wide, and at 0 the sum is -4 and the rect is 4 wide, so the fill grows while the value falls. Under the new rule both of those last cases give width 0, and 0.5 still gives 96.

The right place to stop this is the size itself, before any scale is applied. Limiting n.extent after the multiplication would be wrong, because a negative extent is legitimate under a mirroring scale: a size of 180 with scale -1 must stay -180 for the children. Limiting unscaled_size leaves the sign of the extent to the scale alone. It also settles the case where a negative size meets a negative scale, which today multiply into a positive extent and hide the mirroring altogether.

Emptying only the rect would be a smaller step, but it would leave unscaled_size negative, and the children measure their anchors against that value. In the example above, a grandchild with anchors 0 to 1 and size_delta 50 gets 40 today, because the -10 of its parent is taken off. Measured from a collapsed parent it gets 50, which is what its own layout asks for. A child that simply stretches over a collapsed parent gets zero as well.

The collapsed element also needs a position. I could take the midpoint between the two crossed edges, but RectLayout promises that the pivot sits at the anchors' weighted point plus the local position. The existing expression pivot_at - pivot * n.extent already gives exactly that when the extent is zero, so the corner calculation stays as it is. Each axis is handled separately, so an element that is too narrow keeps its normal height.

root_node has the same opening. It takes canvas->size_for(screen) as the node's size, and for a world canvas that is the size from its RectLayout, which scene data can set below zero. I have not checked whether size_for already limits it, but applying the same rule there costs nothing and changes no size of zero or more. Every child of the canvas measures from this size, so the rule has to hold at the root too.

I want the limit stated once, so a small file-local function, collapsed_size, does it for both entry points. A second one, anchored_size, holds the anchor arithmetic along with its worked example, and child_node calls it. collapsed_size has to stand above root_node, and anchored_size above child_node. Neither needs a header declaration, and the public functions keep their signatures.

RectMask gains from this without any change to its logic. A descendant's clip is the parent's rect, or its overlap with an inherited clip. Today a mask with a negative size offers an ordered rect with real area, so content shows through a viewport that should have closed. With the collapsed size that rect is empty, and so is the clip. keep_inside_canvas needs no new logic either: its glm::abs still serves mirrored elements, and for a collapsed axis the room is simply the full canvas. Only the comments there need to mention this.

One limit is worth knowing. UiBox::contains counts the border as inside, so a pointer exactly on the line of a collapsed element could still pass that test unless the hit test also asks for empty(). That already applies to anything scaled to zero, and it belongs to the box or its user rather than to layout. I would check it separately.

Tests should pin the 10 wide parent with size_delta -20, expecting unscaled_size 0 and a rect that starts and ends at 5, and the fill at 0.5, 0.01 and 0. A grandchild with size_delta 50 should come out 50 wide under the collapsed element. Reversed anchors, a world canvas with a negative width and a collapsed RectMask deserve a case each. Finally, a child with size 180 and scale -1 should keep the extent -180, which guards against anyone moving the limit to the scaled value.

@@ -3,7 +3,9 @@
  * child_node derives each further node from its parent's alone. walk (whole scene) and node_of
  * (one element) both go through these two, so drawing, hit tests and single lookups agree. A node
  * carries a corner and a signed extent, which keep a mirroring scale intact for the children,
- * while rect is the ordered copy for tests and drawing.
+ * while rect is the ordered copy for tests and drawing. The sign of an extent stands for
+ * mirroring alone: a size that the layout values push below zero collapses to zero, because
+ * ordering the corners of a negative one would turn it back into a visible box.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -37,12 +39,35 @@
     return found;
 }
 
+namespace {
+
+// The size an element really takes when its layout values come to `wanted`. Below zero an axis
+// collapses to nothing. Kept negative, it would swap the element's corners, and the ordered rect
+// would then show a box that grows as the space shrinks. Turning an element over is left to a
+// negative Transform scale.
+Vec2 collapsed_size(const Vec2& wanted) {
+    return glm::max(wanted, Vec2(0.0f));
+}
+
+// The unscaled size of an element: the anchors' span of its parent plus size_delta.
+// Anchors 0 to 1 with size_delta -20 in a 200 wide parent give 180; equal anchors give
+// size_delta alone. In a 15 wide parent the same -20 comes to -5, which collapses to 0, and so
+// do anchors in reverse order unless size_delta makes up for them.
+Vec2 anchored_size(const Vec2& amin, const Vec2& amax, const Vec2& size_delta,
+                   const Vec2& parent_size) {
+    return collapsed_size((amax - amin) * parent_size + size_delta);
+}
+
+}  // namespace
+
 UiNode UiLayout::root_node(Canvas* canvas, const Vec2& screen) {
     UiNode n;
     n.object = canvas->game_object();
     n.canvas = canvas;
     n.screen = screen;
-    const Vec2 size = canvas->size_for(screen);
+    // A world canvas takes its size from its RectLayout, where scene data may set a negative one.
+    // The children measure their anchors from this size, so the rule has to hold here as well.
+    const Vec2 size = collapsed_size(canvas->size_for(screen));
     n.unscaled_size = size;
     if (canvas->mode == CanvasMode::world) {
         // Centred on the Transform at the pivot; the Transform places it in the world.
@@ -71,7 +96,8 @@
 void keep_inside_canvas(UiNode& n) {
     // The range the low corner may take. On an 800 wide canvas a 100 wide element has room 700, so
     // a low corner at 750 moves back by 50. An oversized element has negative room, raised to 0
-    // below, and lines up with the left or bottom edge.
+    // below, and lines up with the left or bottom edge. A collapsed element has the whole canvas
+    // as its room. The abs is for mirrored elements, the only ones with a negative extent.
     const Vec2 room = n.canvas->size_for(n.screen) - glm::abs(n.extent);
     const Vec2 low = glm::min(n.corner, n.corner + n.extent);  // a mirrored rect's low corner
     n.corner += glm::clamp(low, Vec2(0.0f), glm::max(room, Vec2(0.0f))) - low;
@@ -98,10 +124,10 @@
     n.screen = parent.screen;
     n.parent_scale = parent.scale;
     n.scale = parent.scale * local_scale;
-    // Anchors 0 to 1 with size_delta -20 in a 200 wide parent give 180; equal anchors give
-    // size_delta alone. Scale stays out of this size, so the child's own children measure their
-    // anchors in unscaled units.
-    n.unscaled_size = (amax - amin) * parent.unscaled_size + size_delta;
+    // Scale stays out of this size, so the child's own children measure their anchors in unscaled
+    // units. The collapse comes before the scale for two reasons: the children measure from zero
+    // rather than from a negative size, and a mirroring scale still gives a negative extent.
+    n.unscaled_size = anchored_size(amin, amax, size_delta, parent.unscaled_size);
     const ScreenFollow* follow = child->get_component<ScreenFollow>();
     const std::optional<Vec2> followed = followed_point(follow, parent);
     // The parent's extent is already scaled, but local_pos is not and needs the factor. For a
@@ -112,13 +138,16 @@
         local_pos * parent.scale;
     n.extent = n.unscaled_size * n.scale;
     n.corner = pivot_at - pivot * n.extent;
-    // Has to precede the rect below, which is built from the corner this may move.
+    // Along a collapsed axis the extent is zero, so both corners lie on the pivot and the rect
+    // below has no area. Sliding the element back has to precede that rect, which is built from
+    // the corner this may move.
     if (followed && follow->keep_on_screen) keep_inside_canvas(n);
     n.rect = UiBox{n.corner, n.corner + n.extent}.normalized();
     n.clipped = parent.clipped;
     n.clip = parent.clip;
     // The mask is looked up on the parent, so it clips its descendants but not its own element.
-    // Nested masks narrow the clip to their overlap.
+    // Nested masks narrow the clip to their overlap. A collapsed mask has an empty rect, so the
+    // clip it hands down is empty too.
     if (const RectMask* m = parent.object->get_component<RectMask>(); m && m->enabled()) {
         n.clip = parent.clipped ? parent.clip.intersect(parent.rect) : parent.rect;
         n.clipped = true;
